The composite score calculation accepts the same subject in more than one of the right-hand boxes. With three boxes shown, 物理 + 化学 + 物理 goes straight to the confirming question, and a Yes can then write scores that count one subject twice for the whole grade.

A sum that repeats a subject among the operands shown should be refused before the question is asked. The message should say which subject is repeated and in which places, and the keyboard focus should move to the last of those boxes. Subjects left in hidden boxes must not count, and sums of different subjects should work as before.

The form describes itself as computing one subject's scores as the sum of one to three other subjects. checkZHCalInput is where the chosen subjects are judged before anything runs. For the operands it currently makes two checks: that no box is empty, and that the target is not in the list. When both pass, it returns the answer to msgYesNo. It never compares the operands with each other, so a repeated subject gets through.

Take cmbSub at 综合 and three operands: 物理, 化学, 物理. No entry is empty, and list.contains on 综合 is false, so the present code goes on to zhCalQuestion with all three names. If the user answers Yes, the list is accepted as it stands. I have not checked how sumSubsToSub treats a repeated name, but it probably adds the column once per entry. A student with 80 in 物理 and 70 in 化学 would then get 230 instead of 150.

The confirming question is a weak safeguard here. It is given the operand list, so it probably shows the repeated name, but a user who has just picked three boxes tends to confirm what he believes he chose. The result concerns a whole grade, and the old scores of the target are overwritten. A slip that can be recognised from the input alone should be refused, in the same way as the target standing among its own operands.

I considered dropping the repeated name silently, for example with removeDuplicates on the list. That would turn a request for three subjects into a sum of two without telling the user, and the box he picked wrongly would stay wrong. He more likely meant a third subject than a shorter sum. Removing already chosen subjects from the other boxes is another option, but then every pick has to refill lists and the hidden boxes need special treatment. A refusal when the button is pressed fits how the other input errors are handled.

The check belongs after the two existing operand checks and before the question. It has to follow the check for empty boxes, because two empty texts are equal and would otherwise be reported as a repeated subject. Placing it after the target check also keeps the present answer for an input such as 综合 = 综合 + 综合: that one still gets zhTargetAmongOperandsText, which names the more serious mistake.

I split the work into two small functions local to this source file. repeatedOperandPlaces returns the indexes of the first subject that occurs more than once, and repeatedOperandText turns that subject and its indexes into the message. The indexes are needed twice, once for the wording and once to find the box to correct, so returning only a finished text would not be enough. With three operands at most, the nested loop costs nothing worth considering, and it needs no private method in the class declaration.

For 物理, 化学, 物理 the indexes are 0 and 2. The message counts from 1, as the one about an empty box does, and reads 右边的第1、第3个科目都是物理，同一科目不能重复相加! The check then returns false, so the question is not asked. If all three boxes hold 物理, the indexes are 0, 1 and 2, and the message names all three places. With 物理, 化学 and 生物 the result is empty and the code reaches msgYesNo exactly as it does now.

After the message I set the focus on the box at the last of the repeated places. The earlier occurrence is usually the intended one, so the later box is the likelier one to change. This relies on an index in the list also being an index into cmbSubEx. operands() guarantees that, since it appends the text of each box from 0 upwards and skips none, not even an empty one. I state this in its comment, because a later change that filtered out empty boxes would send the focus to the wrong place.

Hidden boxes need no extra handling. operands() stops at the number in CmbSubSum, and a hidden box keeps its text. If the user chooses 物理, 化学, 物理 and then sets the count to 2, the list holds only 物理 and 化学, and the sum is allowed. With a count of 1 there is a single operand, so nothing can be repeated. Comparing the contents of all three boxes directly would get the first of these cases wrong.

Some comments have to follow. The description at the top should say that the operands are different subjects, and the comment on the order of the checks should list what is asked of them. The comment in iniFrmZHScoreCal explains the empty start by saying that the first subject everywhere would be one click from adding a subject to itself. Such a start would now be refused, so the reason to give is that the boxes should not open on a sum the check rejects. The boxes still start with nothing chosen.

One result changes on purpose: someone who picks a subject twice in order to double its weight can no longer do so here. I think that is right for a form whose count box asks for a number of subjects. The existing tests call cmbCal_Click directly, so it still has to be checked that none of them relies on a repeated operand, though I consider that unlikely.

A test should choose a valid exam and a target, put one subject in the first and third boxes, and call cmbCal_Click. It should expect one message with both places and the subject, no question, and unchanged target scores. A second case should keep the repeated text in the third box with a count of 2 and expect the question to appear. A third should put the target in two operand boxes and expect the existing refusal, which pins the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Computes one subject's scores as the sum of one to three other subjects for a chosen exam. The
  * count box decides how many operand boxes are shown, and operands() reads that same number, so
- * hidden boxes do not enter the sum. The button checks the input and asks the user, then checks
+ * hidden boxes do not enter the sum. The operands have to be different subjects, and none of them
+ * may be the target. The button checks the input and asks the user, then checks
  * the write rights, fetches the target's full mark and lets sumSubsToSub do the work. Afterwards
  * the main window is refreshed and the report names classes and scores left out.
  */
@@ -29,9 +30,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The places (from 0, ascending) of the first subject that stands in more than one operand; empty
+// when the operands are all different. Empty operands have to be refused before, since two of
+// them would count as a repeated subject here.
+QList<int> repeatedOperandPlaces(const QStringList &operands)
+{
+    for (const QString &subject : operands) {
+        QList<int> places;
+        for (int i = 0; i < operands.size(); ++i) {
+            if (operands[i] == subject)
+                places << i;
+        }
+        if (places.size() > 1)
+            return places;
+    }
+    return {};
+}
+
+// The refusal of a sum that would add the subject once for each of these places. The message
+// counts them from 1, as the one about an empty box does.
+QString repeatedOperandText(const QString &subject, const QList<int> &places)
+{
+    QStringList numbers;
+    for (int place : places)
+        numbers << QStringLiteral("第%1").arg(place + 1);
+    return QStringLiteral("右边的%1个科目都是%2，同一科目不能重复相加!")
+        .arg(numbers.join(QStringLiteral("、")), subject);
+}
+
+} // namespace
 
 // ---- composite -----------------------------------------------------------------
 
@@ -117,8 +151,8 @@
         keepWritableSubjects(cmbSub); // the operands are only read
         for (auto &operand : m_operand)
             iniCmbSubs(*operand, false);
-        // Nothing chosen: the first subject everywhere would be one click
-        // from adding a subject to itself for the whole grade.
+        // Nothing chosen: with the first subject everywhere, the operand boxes
+        // would open on a repeated subject, a sum that checkZHCalInput refuses.
         m_sub->setCurrentIndex(-1);
         for (auto &operand : m_operand)
             operand->setCurrentIndex(-1);
@@ -150,7 +184,8 @@
     QStringList out;
     const int n = CmbSubSum->currentText().toInt();
     // A hidden box keeps its text, so the count limits the loop, not whether a box is empty. The
-    // bound of 3 protects the array whatever the count says.
+    // bound of 3 protects the array whatever the count says. No shown box is skipped, not even an
+    // empty one: checkZHCalInput takes an index in this list for the index of the box.
     for (int i = 0; i < n && i < 3; ++i)
         out << cmbSubEx[i]->currentText();
     return out;
@@ -158,7 +193,8 @@
 
 bool FrmZHScoreCal::checkZHCalInput()
 {
-    // The exam selectors are checked first, then the target, then the operands; the confirming
+    // The exam selectors are checked first, then the target, then the operands: that each is
+    // chosen, that none is the target, and that no two are the same subject. The confirming
     // question comes last, so the user is not asked about a run that would be refused.
     if (!checkExamInput(CmbYear, cmbNj, CmbXueqi, cmbTesttype))
         return false;
@@ -178,6 +214,14 @@
     // Its old score would be added in again, and a second run adds it once more.
     if (list.contains(cmbSub->currentText())) {
         msgInfo(zhTargetAmongOperandsText(cmbSub->currentText()));
+        return false;
+    }
+    // A subject chosen twice would count twice in every sum. The last of its boxes is the one
+    // most likely picked by mistake, so the focus goes there.
+    const QList<int> repeated = repeatedOperandPlaces(list);
+    if (!repeated.isEmpty()) {
+        msgInfo(repeatedOperandText(list[repeated.first()], repeated));
+        cmbSubEx[repeated.last()]->setFocus();
         return false;
     }
     return msgYesNo(zhCalQuestion(cmbSub->currentText(), list));
